The folder lock tests do not cover a folder that the user may read but not write to. Such a folder must be reported as not lockable, not as busy, and its files must stay as they were. Otherwise the user would be told about another running Pantrix that does not exist.

`FolderLock::acquire()` has three outcomes: `Locked`, `Busy` and `NotLockable`. The header describes the last one as the answer for a read-only folder, where no lock can be made. The tests around this point deal with a lock that is free again and with one left behind by a Pantrix that has ended. I find no check of `NotLockable`, so a mix-up between it and `Busy` would go unnoticed. That matters because `busyMessage()` tells the user to use or close a Pantrix window, which is useless advice when the real cause is the folder's permissions.

I want a real read-only folder, because that is the case the header names. A path that does not exist would be simpler to set up, but the system reports a different error for it, and I would have to check how `acquire()` maps that error. The test therefore takes the write permission from the temporary folder with `QFile::setPermissions`, leaving the owner read and execute so that `filesIn` can still list the folder and read its files.

Two edge cases shape the test. Root can write to the folder whatever its mode, so the test asks `QFileInfo::isWritable()` after the change and skips when the folder is still writable. The usual permissions must also come back before the test ends, because otherwise the temporary folder, which holds a file, probably could not be removed. For this reason the checks inside the read-only part are `EXPECT_EQ`, which lets the test go on to the restore, and the skip comes after it.

Take a folder that holds only `grocery.dat` and has owner permissions read and execute. Suppose `acquire()` wrongly returned `Busy` for it: no check of that result exists at present, while the new test expects `NotLockable` and fails. The test also compares the folder's files with those from before the attempt. Once the permissions are restored, a new `FolderLock` on the same folder must return `Locked`, which shows that the permissions alone stood in the way.

@@ -3,6 +3,8 @@
 #include "support/Fixtures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 
@@ -47,6 +49,26 @@
     EXPECT_EQ(next.acquire(), FolderLock::Outcome::Locked) << "free again once the first has ended";
 }
 
+TEST(FolderLock, AReadOnlyFolderIsNotLockableRatherThanBusy)
+{
+    TempFolder folder;
+    TempFolder::write("grocery.dat", bytesOf(std::vector{product("Milk", "2.49")}));
+    const auto before = filesIn(folder.path());
+    const QFile::Permissions usual = QFile::permissions(folder.path());
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool readOnly = !QFileInfo(folder.path()).isWritable(); // root may write all the same
+    if (readOnly) {
+        FolderLock refused(folder.path());
+        EXPECT_EQ(refused.acquire(), FolderLock::Outcome::NotLockable);
+        EXPECT_EQ(filesIn(folder.path()), before);
+    }
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), usual)); // or the folder could not be cleaned up
+    if (!readOnly)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    FolderLock writable(folder.path());
+    EXPECT_EQ(writable.acquire(), FolderLock::Outcome::Locked) << "only the permissions stood in the way";
+}
+
 TEST(FolderLock, TheLockOfAPantrixThatEndedIsTakenOver)
 {
     TempFolder folder;
